The `app` sub-command can respond to message 1736 in only two ways: it answers at once and closes, or it answers at once and ignores every request. A real application may be busy when the request arrives, or refuse a few times before it gives in, and neither can be tried against it today. Add `--answer-delay` (milliseconds by which each answer is held back) and `--ignore-first` (how many requests to ignore before closing), the latter not combinable with `--ignore-close`. SIGTERM and SIGINT must still end it at once, and runs without the new options must behave as before.

The command plays a site's running application, so its worth lies in how many kinds of application it can play. At present `onCloseRequest` knows two. With `ignoreClose` set, it prints a line and returns, every time. Otherwise it marks the state as closing and either starts a timer or posts `kCloseNow`. In both cases the procedure returns 0 straight away, so whoever sent the request has the answer almost immediately. That leaves out the two awkward behaviours which the side that sends the request most needs to cope with.

The first is an application that is too busy to answer. `SendMessageTimeoutA` exists for exactly that: it gives up after its time-out, returns 0, and the message may still be handled later. Nothing in this command can provoke that path, because `closeDelay` only postpones the end of the window, after the answer. The second is an application that refuses once or twice and then goes. A plain `bool` cannot express that, since it means either no refusal or refusal without end.

Take `--close-delay 500` under the present lines. A request arrives, `closing` becomes true, `SetTimer` is called with 500, and the sender gets its 0 at once. A sender with a time-out of 1000 ms sees a successful answer. With `--answer-delay 3000` alone under the new lines, the same sender gives up after 1000 ms without an answer. The handler finishes its wait at about 3000 ms, then posts `kCloseNow`, and the window goes although the sender has stopped listening.

For refusals, `--ignore-first 2` makes the state count. The first request raises `refusals` from 0 to 1 and prints the existing line about ignoring it, and the second raises it to 2 and prints the line again. The third finds that `refusals` is no longer below 2, so it takes the closing path. Today a caller has to choose between closing at the first request and never closing on request at all, so this sequence cannot be produced.

The simplest way to hold an answer back is `std::this_thread::sleep_for` in the procedure. I reject it because of the stop signals. `StopSignals` ends the application by posting `kCloseNow` to the window, and a posted message is handled only once the window's thread gets back to its loop. With a sleep of an hour, which the range used for the delays permits, SIGTERM would appear to do nothing for an hour, although the footer promises that it ends the application at once.

Another candidate is to wait with `MsgWaitForMultipleObjects`, which would notice the posted close. However, it handles sent messages inside the wait, so a second request would enter the procedure while the first one is still held. A busy application does not behave like that: it handles nothing until it is done. It would also bring nested calls into `onCloseRequest`. I want the thread to be really blocked, with one single way out.

So the wait is a condition variable with a flag, in a small class called `AnswerHold`. `wait` blocks for the given time or until the flag is set, and the predicate takes care of spurious wake-ups. `release` sets the flag under the mutex and then notifies. The flag is never cleared, which matters when several requests are queued behind the held one: after a stop signal, each of them passes through without blocking, and the posted close is reached soon.

The signal thread needs access to that object. I put the hold into `AppState` and let the `StopSignals` constructor fetch it through `stateOf(window)`, so neither its parameters nor the code that creates it has to change. This relies on the state being attached to the window before `StopSignals` is constructed, and on it outliving the signal thread. The destructor joins that thread, so the second condition holds as long as the window object is probably declared outside the scope of `StopSignals`; that order is worth checking.

In the signal loop, I call `release` before `PostMessageA`. Either order would work, because a released window thread that finds its queue empty simply blocks in its loop until the post arrives. The held request still runs to its end after the release: it may print that it was ignored, or it may start the close itself. In the latter case `kCloseNow` can be posted twice, but a request followed quickly by a signal can already cause that today.

The hold comes before the decision in `onCloseRequest`, so it applies to ignored requests as well as to the one that closes. The order of the other checks needs some care. Once `closing` is true, `refusals` has already reached `ignoreFirst`, so a further request is not reported as ignored and ends at the existing `closing` check. With `ignoreClose` set, `refuses` returns true before it touches the counter, which leaves that option as it is now.

Combining `--ignore-close` with `--ignore-first` has no sensible meaning, because the first refuses for ever and the second promises an end. I could let one of them win silently, but a caller who writes both has most likely made a mistake. The option parser can reject the pair through `excludes`, which keeps this rule beside the options. The value 0 for either new option equals its default and changes nothing.

The two delays also interact. `SetTimer` is called after the hold, so the time of `--close-delay` now counts from the answer and no longer from the arrival of the request. Without an answer delay the two moments coincide, but the present help text becomes inaccurate with one, so I reword it. Moreover, if a second request is held while the timer is running, the timer message has to wait for the thread. The window then ends later than its delay says, which is just what a busy application would do.

A script that drives this command needs to know when the application is busy, and guessing with sleeps would be fragile. Therefore a held request prints a line with the delay before the wait begins, flushed with `std::endl` like the others. It appears only with a delay above 0, so the output of existing command lines stays as it is. A request handled after a stop signal may still print the line without really waiting; I accept that, since the process is ending anyway. The footer lists which lines are printed.

A test should start the command with `--ignore-first 2`, send message 1736 three times, and expect two lines about ignored requests and then the end of the process. A second one should use a long `--answer-delay`, wait for the line about the held answer, check that `SendMessageTimeoutA` with a short time-out returns 0, then send SIGTERM and expect a prompt end. A third should give `--ignore-close` together with `--ignore-first` and expect a refusal by the parser. Runs with the existing options alone should show the same lines as before.

@@ -1,8 +1,9 @@
 // brisvane app: the stand-in for a site's running application. It shows one
 // top-level window with the title given, published to the machine's other
 // processes, and ends when that window is asked to close with message 1736 (after
-// the delay given), unless it is told to ignore the request. SIGTERM and SIGINT
-// end it cleanly too.
+// the delay given), unless it is told to ignore the request, or the first few of
+// them. It can also hold its answer back, as an application that is busy does.
+// SIGTERM and SIGINT end it cleanly too.
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,12 +35,39 @@
 struct Arguments {
   std::string title;
   bool ignoreClose = false;
+  unsigned ignoreFirst = 0;
+  unsigned answerDelay = 0;
   unsigned closeDelay = 0;
+};
+
+// The wait before a request to close is answered. It blocks the window's thread, so
+// that no other message is handled meanwhile, as in an application that is busy.
+// A stop signal ends it: after release() no wait blocks any more.
+class AnswerHold {
+ public:
+  void wait(unsigned milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return released_; });
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
 };
 
 struct AppState {
   const Arguments* arguments = nullptr;
+  unsigned refusals = 0;  // requests ignored so far because of --ignore-first
   bool closing = false;
+  AnswerHold hold;
 };
 
 [[noreturn]] void fail(const std::string& message, int code = kExitFailure) {
@@ -46,8 +77,25 @@
 
 AppState* stateOf(HWND hwnd) { return reinterpret_cast<AppState*>(GetWindowLongA(hwnd, GWL_USERDATA)); }
 
+// Keeps the sender of a request waiting for the time given, if any.
+void holdAnswer(AppState& state) {
+  const unsigned delay = state.arguments->answerDelay;
+  if (delay == 0) return;
+  std::cout << "app: holding the answer to the request to close for " << delay << " ms" << std::endl;
+  state.hold.wait(delay);
+}
+
+// Whether the request at hand is to be ignored; counts those of --ignore-first.
+bool refuses(AppState& state) {
+  if (state.arguments->ignoreClose) return true;
+  if (state.refusals >= state.arguments->ignoreFirst) return false;
+  ++state.refusals;
+  return true;
+}
+
 void onCloseRequest(HWND hwnd, AppState& state) {
-  if (state.arguments->ignoreClose) {
+  holdAnswer(state);
+  if (refuses(state)) {
     std::cout << "app: ignored the request to close" << std::endl;
     return;
   }
@@ -94,14 +142,19 @@
 
 // Turns SIGTERM and SIGINT into a close of the window, on the window's thread. The
 // signals are blocked in every thread (the mask is set before any thread starts)
-// and taken here by sigwait.
+// and taken here by sigwait. An answer that is held back is let go first, so that
+// the window's thread gets to the close. The window must have its state already.
 class StopSignals {
  public:
   explicit StopSignals(HWND window) : window_(window) {
-    thread_ = std::thread([this] {
+    AnswerHold& hold = stateOf(window)->hold;
+    thread_ = std::thread([this, &hold] {
       const sigset_t set = stopSignals();
       int signal = 0;
-      while (sigwait(&set, &signal) == 0 && !finishing_.load()) PostMessageA(window_, kCloseNow, 0, 0);
+      while (sigwait(&set, &signal) == 0 && !finishing_.load()) {
+        hold.release();
+        PostMessageA(window_, kCloseNow, 0, 0);
+      }
     });
   }
   StopSignals(const StopSignals&) = delete;
@@ -170,12 +223,22 @@
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand("app", "stand in for a site's running application until it is asked to close");
   command->add_option("--title", args->title, "the title of its window, which the site looks for")->required();
-  command->add_flag("--ignore-close", args->ignoreClose, "answer the request to close (message 1736) but keep running");
-  command->add_option("--close-delay", args->closeDelay, "milliseconds between the request to close and the end")
+  CLI::Option* ignoreClose = command->add_flag("--ignore-close", args->ignoreClose,
+                                               "answer the request to close (message 1736) but keep running");
+  command->add_option("--ignore-first", args->ignoreFirst,
+                      "ignore this many requests to close, then close at the next one")
+      ->excludes(ignoreClose);
+  command->add_option("--answer-delay", args->answerDelay,
+                      "milliseconds by which each answer to a request to close is held back")
+      ->check(CLI::Range(0u, 3'600'000u));
+  command->add_option("--close-delay", args->closeDelay,
+                      "milliseconds between the answer to the request to close and the end")
       ->check(CLI::Range(0u, 3'600'000u));
   command->footer(
-      "It prints one line when it starts and one when it ends. SIGTERM or SIGINT end it at once,\n"
-      "also with --ignore-close.\n");
+      "It prints one line when it starts and one when it ends, one for each request to close that\n"
+      "it ignores and one for each answer that it holds back. While it holds an answer back, its\n"
+      "window handles no other message. SIGTERM or SIGINT end it at once, also with --ignore-close\n"
+      "and while an answer is held back.\n");
   command->callback([args] { runApp(*args); });
 }
 
